The host events benchmark reports only heap and resident bytes gained per sleep/wake cycle. A descriptor left open after a receiver is closed, or an event loop thread that never ends, costs the process a scarce resource but hardly shows in those two numbers, so such a leak can pass as flat. The benchmark should also report open descriptors and threads: how many are gained per cycle after the warm-up, with 0 meaning flat, and how many are held when the warm-up ends. The existing counters must keep their names and meaning, and the new measurements must not disturb the heap figure.

The benchmark takes two samples, one after the warm-up and one after the measured cycles, and each consists of `CyclingHost::HeapInUse()` and `ResidentKb()`. Both are measures of memory. A cycle does more than allocate, though: it closes the receivers, opens them again and sends commands to the host over its channel, and the host starts and ends event loops to serve all that. A descriptor that nobody closes is mostly kernel state, and a thread's stack is normally mapped outside the malloc heap, so at most a few touched pages reach the resident figure.

Take a host that forgets one descriptor per cycle, with 12 open after the warm-up and 112 after 100 cycles. Under the present lines `heap_bytes_per_cycle` may well read about 0, and no counter mentions the 100 stray descriptors. With the new counters, `descriptors_per_cycle` is (112 - 12) / 100, which is 1, and `descriptors_after_warmup` is 12. A single descriptor lost once in the whole run gives 0.01, so a one-off step remains distinguishable from a steady leak of one per cycle.

For threads I can use the file that `ResidentKb()` already reads. `/proc/self/status` has a `Threads:` line in the same form as `VmRSS:`, so I turn the function into `StatusField`, which takes the label and parses whatever follows it. A line holding `Threads:`, a tab and 7 gives 7, because `std::stol` skips the leading whitespace. `VmRSS:` goes through the same path as before, still in kB, and the caller still multiplies by 1024. A second function with its own copy of the loop would also work, but it would differ only in the label. Asking the server for its `LoopCount()` is no substitute, since `CyclingHost` keeps its server private and that count would miss every thread that is not a loop.

The status file has no count of open descriptors; its `FDSize:` field is the size of the allocated table, which can stay the same while descriptors leak. So I count the entries of `/proc/self/fd` instead. Listing that folder itself holds one descriptor open, and I subtract it so that the count after the warm-up is the true one; in the difference between two samples it would cancel anyway. If the folder cannot be opened, the function returns -1, as the status reader does for a missing field, rather than throwing and losing the rest of the results. A -1 in only one of the samples makes the growth figure meaningless, so an odd negative value there should be read as a failed reading.

The order of the readings matters, because the measurement allocates too. Listing a folder and reading a file take small blocks, and the allocator may keep some of them cached and count them as in use. I therefore take the descriptor and thread readings before `HeapInUse()` in both samples. At the end I hold them in locals first, because an entry added to `state.counters` allocates as well, and storing the new counters ahead of the heap reading would add the benchmark's own bytes to the growth it reports.

The existing settling time serves the new figures as it stands. The comment above the first sample explains that spare event loops end a second after the last request, and both samples wait `kSettle` first. A spare loop is a thread, so without that wait the thread count would be the first to wobble. The elapsed time behind the pace is computed before the second wait, so the extra readings do not touch `cycles_per_s`.

A run on a healthy host should show both new growth counters at 0 and `failed_cycles` at 0. To check that they respond, one can temporarily leave a descriptor open in each cycle and see `descriptors_per_cycle` become 1 while `threads_per_cycle` stays at 0. I add no pass or fail threshold, since the benchmark only reports its memory figures as well.

@@ -1,7 +1,8 @@
-// The driver host's heap and resident memory through a hundred sleeps, wakes and scene changes,
-// with a program that closes and reopens its receivers around each sleep (tests/driver/host/
-// CyclingHost.h): sampled after a warm-up and at the end. Counters: heap and resident bytes gained
-// per cycle after the warm-up (flat is 0), and the cycles' pace.
+// The driver host's heap, resident memory, open descriptors and threads through a hundred sleeps,
+// wakes and scene changes, with a program that closes and reopens its receivers around each sleep
+// (tests/driver/host/CyclingHost.h): sampled after a warm-up and at the end. Counters: heap and
+// resident bytes, descriptors and threads gained per cycle after the warm-up (flat is 0), the heap,
+// descriptors and threads held when the warm-up ends, and the cycles' pace.
 //   bench_hostmemory --benchmark_filter=HostEventsHeap
 
 #include "tests/driver/host/CyclingHost.h"
@@ -9,20 +10,32 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using lxq::host::test::CyclingHost;
 
-// This process's resident memory in kB.
-long ResidentKb() {
+// The number after `name` in this process's status (memory there is in kB); -1 when it has none.
+long StatusField(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
     return -1;
+}
+
+// The descriptors this process holds open, less the one that lists them; -1 when the list
+// cannot be opened.
+long OpenDescriptors() {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error) return -1;
+    return static_cast<long>(std::distance(begin(entries), end(entries))) - 1;
 }
 
 void HostEventsHeap(benchmark::State& state) {
@@ -41,17 +54,27 @@
         // the last request: both samples are taken once they have, so that a loop more or less at
         // either does not count as growth.
         std::this_thread::sleep_for(kSettle);
+        const long descriptorsBefore = OpenDescriptors();
+        const long threadsBefore = StatusField("Threads:");
         const std::int64_t heapBefore = CyclingHost::HeapInUse();
-        const long rssBefore = ResidentKb();
+        const long rssBefore = StatusField("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         int failed = 0;
         for (int n = 0; n < cycles; ++n) failed += host.Cycle(n) ? 0 : 1;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::this_thread::sleep_for(kSettle);
+        // Kept aside until the heap is read: a counter stored before it would count as growth.
+        const long descriptorsAfter = OpenDescriptors();
+        const long threadsAfter = StatusField("Threads:");
         state.counters["heap_bytes_per_cycle"] =
             static_cast<double>(CyclingHost::HeapInUse() - heapBefore) / cycles;
-        state.counters["rss_bytes_per_cycle"] = static_cast<double>(ResidentKb() - rssBefore) * 1024.0 / cycles;
+        state.counters["rss_bytes_per_cycle"] =
+            static_cast<double>(StatusField("VmRSS:") - rssBefore) * 1024.0 / cycles;
+        state.counters["descriptors_per_cycle"] = static_cast<double>(descriptorsAfter - descriptorsBefore) / cycles;
+        state.counters["threads_per_cycle"] = static_cast<double>(threadsAfter - threadsBefore) / cycles;
         state.counters["heap_kB_after_warmup"] = static_cast<double>(heapBefore) / 1024.0;
+        state.counters["descriptors_after_warmup"] = static_cast<double>(descriptorsBefore);
+        state.counters["threads_after_warmup"] = static_cast<double>(threadsBefore);
         state.counters["cycles_per_s"] = cycles / seconds;
         state.counters["failed_cycles"] = failed;
     }
